The file helpers promise to accept paths written with "/" or "\" alike. The tests for copying, deleting and appending to a file use forward slashes throughout, and no path text in the tests mixes the two kinds. On Unix a backslash is an ordinary character in a name, so a helper that stops converting it could create an oddly named file and still report success. Please cover backslash paths for CopyDir, CopyFolder, DeleteDirectory, scShellDeleteFile and WriteFile, including their failure results, and cover mixed delimiters for the helpers that split path texts. Existing checks stay as they are.

CService declares its folder and file helpers under one promise: paths with "/" or "\" are treated alike. The path text helpers carry the same rule, since both characters count as delimiters. The tests around copying, deleting and appending lean on the first spelling. The missing.pts source, the d/e folder and the log.txt target are all written without a single backslash, so the second half of the promise goes unchecked for those methods.

This matters because of the platform the tests run on. On Unix the file system treats a backslash as an ordinary character in a name. If a helper forgets to convert it, nothing has to fail: the system can simply accept a file whose name contains the backslash. The program handles Windows-style paths, as the sample starting with "C:\\" in DelimiterHelpers shows, so a lost conversion would probably affect real data paths.

WriteFile gives the clearest example. Take the relative path "no\\such\\log.txt" below the temporary folder, where no folder called no exists. With conversion, the call looks for no/such, does not find it and throws a CKolvaryException. Without conversion, it would create one file literally named no\such\log.txt and return normally. The present log.txt check gives the same result in both situations, so it cannot tell them apart.

CopyFolder behaves in a similar way when only its target loses the conversion. Given "out\\data\\to", such a version would write a strangely named file at the top of the temporary folder, return true and leave out/data/to holding "old". The new test reads the target back through its forward-slash path and expects "new", so that error becomes visible. Reading through the other spelling is the principle I follow in all the file cases: the call uses backslashes and the check uses slashes.

Reading back does not say where a misplaced file went, so I also want a direct look for names that contain a backslash. The fixture is the natural place for it, because it already owns the temporary folder and the at method. A small strayNames method walks everything below that folder and returns the offending names. An empty list is the expected result, and a failure prints the names themselves, which points straight at the cause.

strayNames uses QDirIterator with subfolders, because entryList on QDir lists one level only and a stray file may lie deeper. Hidden and system entries are included, so that a broken link or a name starting with a dot is not missed. This needs one more Qt Core include and no new library.

An alternative is to run every file test twice, with the separator as a test parameter. I decide against it. It would rewrite tests that are fine today, and their expectations would have to be expressed through a variable separator, which makes them harder to read. Separate tests leave the existing checks untouched, and a failing test name says at once that backslashes are the problem.

I also consider turning the whole path into backslashes, including the part that QTemporaryDir supplies. On Unix that part starts with "/", and a text starting with "\\" raises a separate question about what counts as an absolute path. The new cases therefore write only the part below the temporary folder with backslashes. The call sites stay simple too, because at joins that part unchanged.

For CopyDir, each source form in its declared contract deserves a case: a pattern of all files, a pattern of one extension, one file, and a plain folder. A pattern is the most likely place for a slip, since the helper has to separate the folder from the pattern. With "src\\deep\\*.pts" only a.pts may arrive in only/pts, and README must stay out. Each target has two missing levels, so a target name that was not converted would show up as a single odd folder.

A name clash is worth repeating with the two spellings. After a first copy into "one\\file", I change the source to "changed" and copy it again with the source in slashes and the target in backslashes. The earlier a.pts must still read "a", and "a (2).pts" must read "changed". That shows that the target is recognised as the same folder, so the rule for existing names still applies.

Deleting is different, because a missed conversion creates nothing and merely reports false. The refusal of a filled folder would therefore pass for the wrong reason on its own. The test goes on to delete the same "d\\e" with its content and expects true, and this is what gives the refusal its meaning. It also checks that the parent d survives, and it covers an empty folder, a single file and an empty folder passed to scShellDeleteFile. I keep the undo argument at false, because true would involve the desktop's trash.

The appending test writes the first line through "logs\\log.txt" and the second through "logs/log.txt". Both lines must end up in one file, each with CR LF, compared as UTF-8 bytes. If the first call missed its conversion, logs/log.txt would contain only the second line. The failing call then expects the same message start that callers can rely on, "CService.WriteFile EInOutError - ", and leaves the rest of the message open because it may depend on the system.

The text helpers need no file system, so I use four spellings of one short path: a/b/c, a\b\c, a/b\c and a\b/c. The delimiters sit at positions 2 and 4 in all of them, which lets one loop state the expectations. For a/b\c, getAfterPathDelimeter with 2 gives b\c and getPath with 2 gives a/. Taking the expected values from the input with left and mid also pins that the helpers return the delimiters as written instead of normalising them. A SCOPED_TRACE names the spelling that fails.

No production code changes, and the cases rest on the documented contract of CService. The one thing still to be checked is that each helper really honours that contract. If one of these cases fails, the fault probably lies in that helper's conversion, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlField>
@@ -43,6 +44,20 @@
 protected:
     QTemporaryDir tmp;
     QString at(const QString &rel) const { return tmp.filePath(rel); }
+    // Names anywhere below the folder that hold a backslash. Unix allows them, so a helper that
+    // forgets to convert its path leaves such a name behind instead of failing.
+    QStringList strayNames() const
+    {
+        QStringList names;
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            if (entry.fileName().contains(QLatin1Char('\\')))
+                names << entry.fileName();
+        }
+        return names;
+    }
 };
 
 TEST_F(CServiceFiles, MakeDirCreatesMissingLevelsAndReportsFailure)
@@ -93,6 +108,35 @@
 
     EXPECT_FALSE(CService::CopyDir(at(QStringLiteral("missing/*.*")), at(QStringLiteral("dst"))));
     EXPECT_FALSE(CService::CopyDir(at(QStringLiteral("missing.pts")), at(QStringLiteral("dst"))));
+}
+
+// The backslash tests pass "\" to the helper and look at the result through "/".
+TEST_F(CServiceFiles, CopyDirTakesBackslashPaths)
+{
+    CService::MakeDir(at(QStringLiteral("src/deep")));
+    writeText(at(QStringLiteral("src/deep/a.pts")), "a");
+    writeText(at(QStringLiteral("src/deep/README")), "r");
+
+    // Each form of the source: all files, one extension, one file, the plain folder.
+    ASSERT_TRUE(CService::CopyDir(at(QStringLiteral("src\\deep\\*.*")), at(QStringLiteral("all\\files"))));
+    EXPECT_EQ(readAll(at(QStringLiteral("all/files/a.pts"))), "a");
+    EXPECT_EQ(readAll(at(QStringLiteral("all/files/README"))), "r");
+    ASSERT_TRUE(CService::CopyDir(at(QStringLiteral("src\\deep\\*.pts")), at(QStringLiteral("only\\pts"))));
+    EXPECT_EQ(QDir(at(QStringLiteral("only/pts"))).entryList(QDir::Files), QStringList{QStringLiteral("a.pts")});
+    ASSERT_TRUE(CService::CopyDir(at(QStringLiteral("src\\deep\\a.pts")), at(QStringLiteral("one\\file"))));
+    EXPECT_EQ(readAll(at(QStringLiteral("one/file/a.pts"))), "a");
+    ASSERT_TRUE(CService::CopyDir(at(QStringLiteral("src\\deep")), at(QStringLiteral("whole\\folder"))));
+    EXPECT_EQ(readAll(at(QStringLiteral("whole/folder/a.pts"))), "a");
+    EXPECT_EQ(readAll(at(QStringLiteral("whole/folder/README"))), "r");
+
+    // The target is the same folder in either spelling, so the name clash is still noticed.
+    writeText(at(QStringLiteral("src/deep/a.pts")), "changed");
+    ASSERT_TRUE(CService::CopyDir(at(QStringLiteral("src/deep/a.pts")), at(QStringLiteral("one\\file"))));
+    EXPECT_EQ(readAll(at(QStringLiteral("one/file/a.pts"))), "a");
+    EXPECT_EQ(readAll(at(QStringLiteral("one/file/a (2).pts"))), "changed");
+
+    EXPECT_FALSE(CService::CopyDir(at(QStringLiteral("src\\missing.pts")), at(QStringLiteral("one\\file"))));
+    EXPECT_EQ(strayNames(), QStringList());
 }
 
 TEST_F(CServiceFiles, CopyFolderReplacesTheTarget)
@@ -107,6 +151,21 @@
     // A failed copy must leave the earlier content of the target alone, and no to.part beside it.
     EXPECT_EQ(readAll(at(QStringLiteral("to"))), "new");
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("to.part"))));
+}
+
+TEST_F(CServiceFiles, CopyFolderTakesBackslashPaths)
+{
+    CService::MakeDir(at(QStringLiteral("in/data")));
+    CService::MakeDir(at(QStringLiteral("out/data")));
+    writeText(at(QStringLiteral("in/data/from")), "new");
+    writeText(at(QStringLiteral("out/data/to")), "old");
+    EXPECT_TRUE(CService::CopyFolder(at(QStringLiteral("in\\data\\from")), at(QStringLiteral("out\\data\\to"))));
+    EXPECT_EQ(readAll(at(QStringLiteral("out/data/to"))), "new");
+    // A failed copy leaves the target alone in this spelling too, with nothing beside it.
+    EXPECT_FALSE(CService::CopyFolder(at(QStringLiteral("in\\data\\missing")), at(QStringLiteral("out\\data\\to"))));
+    EXPECT_EQ(readAll(at(QStringLiteral("out/data/to"))), "new");
+    EXPECT_EQ(QDir(at(QStringLiteral("out/data"))).entryList(QDir::Files), QStringList{QStringLiteral("to")});
+    EXPECT_EQ(strayNames(), QStringList());
 }
 
 TEST_F(CServiceFiles, DeleteDirectory)
@@ -130,6 +189,31 @@
     EXPECT_FALSE(CService::scShellDeleteFile(at(QStringLiteral("g.txt")), false));
 }
 
+TEST_F(CServiceFiles, DeletingTakesBackslashPaths)
+{
+    CService::MakeDir(at(QStringLiteral("d/e")));
+    writeText(at(QStringLiteral("d/e/f.txt")), "x");
+    // An unconverted path would be refused as missing, so the refusal counts only together with
+    // the success that follows it.
+    EXPECT_FALSE(CService::DeleteDirectory(at(QStringLiteral("d\\e")), false));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("d/e/f.txt"))));
+    EXPECT_TRUE(CService::DeleteDirectory(at(QStringLiteral("d\\e")), true));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("d/e"))));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("d"))).isDir()); // the parent stays
+    CService::MakeDir(at(QStringLiteral("d/empty")));
+    EXPECT_TRUE(CService::DeleteDirectory(at(QStringLiteral("d\\empty")), false));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("d/empty"))));
+
+    writeText(at(QStringLiteral("d/g.txt")), "x");
+    EXPECT_TRUE(CService::scShellDeleteFile(at(QStringLiteral("d\\g.txt")), false));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("d/g.txt"))));
+    EXPECT_FALSE(CService::scShellDeleteFile(at(QStringLiteral("d\\g.txt")), false));
+    // It takes folders as well as files.
+    CService::MakeDir(at(QStringLiteral("d/h")));
+    EXPECT_TRUE(CService::scShellDeleteFile(at(QStringLiteral("d\\h")), false));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("d/h"))));
+}
+
 TEST_F(CServiceFiles, WriteFileAppendsUtf8Lines)
 {
     const QString log = at(QStringLiteral("log.txt"));
@@ -145,6 +229,23 @@
     } catch (const CKolvaryException &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("CService.WriteFile EInOutError - "))) << e.message().toStdString();
     }
+}
+
+TEST_F(CServiceFiles, WriteFileTakesBackslashPaths)
+{
+    CService::MakeDir(at(QStringLiteral("logs")));
+    // Both spellings mean the same file, so the second line lands below the first.
+    CService::WriteFile(QStringLiteral("prvý"), at(QStringLiteral("logs\\log.txt")));
+    CService::WriteFile(QStringLiteral("druhý"), at(QStringLiteral("logs/log.txt")));
+    EXPECT_EQ(readAll(at(QStringLiteral("logs/log.txt"))), QStringLiteral("prvý\r\ndruhý\r\n").toUtf8());
+    try {
+        // Taken literally this would be a valid file name on Unix, and the call would succeed.
+        CService::WriteFile(QStringLiteral("x"), at(QStringLiteral("no\\such\\log.txt")));
+        FAIL() << "writing into a missing folder must fail";
+    } catch (const CKolvaryException &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("CService.WriteFile EInOutError - "))) << e.message().toStdString();
+    }
+    EXPECT_EQ(strayNames(), QStringList());
 }
 
 TEST(CServicePaths, DelimiterHelpers)
@@ -175,6 +276,25 @@
     EXPECT_TRUE(CService::GetTempPath().endsWith(QLatin1Char('/')));
 }
 
+TEST(CServicePaths, MixedDelimiters)
+{
+    // The delimiters are at positions 2 and 4 in each text, so the same cuts are expected, and the
+    // parts keep the delimiters as they were written.
+    const QStringList texts{QStringLiteral("a/b/c"), QStringLiteral("a\\b\\c"), QStringLiteral("a/b\\c"),
+                            QStringLiteral("a\\b/c")};
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(CService::getFilePath(t), t.left(4));
+        EXPECT_EQ(CService::getAfterPathDelimeter(1, t), QStringLiteral("c"));
+        EXPECT_EQ(CService::getAfterPathDelimeter(2, t), t.mid(2));
+        EXPECT_EQ(CService::getPathDelimeterPosFromRightSide(1, t), 4);
+        EXPECT_EQ(CService::getPathDelimeterPosFromRightSide(2, t), 2);
+        EXPECT_EQ(CService::getPathDelimeterPosFromRightSide(3, t), 0);
+        EXPECT_EQ(CService::getPath(1, t), t.left(4));
+        EXPECT_EQ(CService::getPath(2, t), t.left(2));
+    }
+}
+
 TEST(CServiceProcesses, ShellExec)
 {
     // A program that cannot be started gives -1, which keeps it apart from an exit code such as
